The tests for damaged store files promise more about the kept originals than they verify. A leftover copy beside a whole file passes, and so does a second copy of the same damage. Nothing shows that later, different damage leaves earlier copies alone, that other stores' files stay byte for byte the same, or that the planned write failure really happens. One comment also contradicts its own checks, saying that the same damage keeps a second copy. The copies are the last chance to recover lost records, so please make these tests verify what they promise. All of them must pass with the storage code as it stands.

I start with `check`, the helper of the damage tables. When `damageSeen` is true it asserts that the copy exists and holds the damaged bytes, and when `damageSeen` is false it asserts nothing at that point. Neither branch looks at the rest of the directory. A storage bug that leaves an extra file behind therefore goes unnoticed in every case that runs through this helper.

Two inputs show the gap. With `damageSeen` false, suppose the store wrote a needless `rs_1.damaged`: the present lines skip the block and pass. With `damageSeen` true, suppose the open made one copy and the rewrite made another: the present lines read only the name in `copy` and pass. With the new lines the expected set is `rs_1` alone in the first case, and `rs_1` plus the reported copy in the second, so `files()` differs from it and both cases fail.

I compare the whole set of file names rather than counting entries or testing that one particular name is absent. A set comparison names the stray file in the failure message, and it also catches a temporary file that was never cleaned up. The copy's name comes from `copy->val()`, so the helper does not fix how copies are named. `startOver` empties the directory before it writes a case's file, so I expect nothing from an earlier case to be in the set.

The test for a file with nothing recoverable carries a comment that is simply wrong. It says that the same damage again keeps a second copy beside the first and that a different one keeps a third. The check a few lines further down expects exactly `rs_1` and `rs_1.damaged` after the same bytes are written again, so there is no second copy. The different damage is then written to `rs_2`, which is another file name altogether. I correct the comment to match the checks, because the checks describe the sensible behaviour.

In the same place the content of `rs_1.damaged` is not read again after the store is opened to save and takes a record. Only the names are compared. If the new store's bytes had landed in the copy, the names would still match. Reading the copy back just before `damaged` is changed closes that, and it has to come before the `^= 1`, since afterwards the vector no longer holds the bytes the copy should have.

What the old comment seemed to promise, different damage under one file name, deserves a test of its own. The new one damages the same data byte of record 2 three times, with the masks 1, 2 and 4. Each time it writes the result to `rs_1`, opens the store and deletes record 1. After each round the reported copy must have a name not used before, the directory must hold `rs_1` and the copies so far, and every copy must still hold its own original.

I do not spell out `rs_1.damaged.1` as the second name there. The rewrite test fills names of that shape and says that they are all the names a copy could take, so it is probably what comes out. The order in which free names are tried is not the point, though. What matters is that `emplace` finds the name unused and that the earlier bytes survive, and that holds for any naming scheme.

The `deleteRecord` call in that loop has a second purpose. It forces the damaged file to be written anew, which the storage code does by replacing the file whole. The next `writeFile` to `rs_1` therefore truncates a fresh file, even if a copy happened to be a second name for the old one. Without this step the test itself could destroy a kept original and blame the storage code for it.

The test about intact stores of other names says that such files are never claimed, yet it checks only the file names, the empty new store and that no damaged copy is reported. Had the open rewritten `rs_1` in place, the set of three names would be the same. I keep the built bytes in `zero` and `ten`, compare both files after the open, and then open `PLMST0` and `PLMST10` to read their records. The bytes are compared before those two opens, so a difference points at the open of `kName` alone.

In the rewrite test, one hundred files occupy the copy names, each holding a single byte equal to its number. The add is expected to throw, and the present loop then removes those files without looking at them. If the storage code had overwritten `rs_1.damaged.7` and thrown afterwards, nothing would show it. The new loop requires that file to hold the byte 7 still before it goes, and likewise for the other numbers. I also read the store after the refused add: records 1 and 3 must be there, since `rs_1` is unchanged and only record 2 is damaged.

The copy name is built by the same conditional expression in two loops, and reading the files back would bring in further uses. A small local lambda, `copyName`, holds it once. A helper at file level would be more than one test needs.

The same test plans a failure of the first write and then deletes a record, but it never confirms that the failure took place. If the copy were made without a counted write, the scenario of the full disk would silently stop being tested. I ask `FileFaults::calls` for at least two writes: the failed one, and at least one more that puts the new store file on disk. I avoid an exact number, because how many writes a rewrite takes is an internal matter. The question has to come before `disarm`, which forgets the counts.

The remaining two tests have the same weakness in smaller form. The header listing test checks only whether a copy is reported, so I also compare its bytes and the directory after the next change; for the undamaged row, whose `flip` is 0, the set must be `rs_1` alone. The test for a file that names no store stops before the new store takes its first record. There I add a record, check that the files and the copy are unaffected, restart, and expect the record back with no damage reported.

All of this states behaviour that the storage code should already have, so no program code has to change. No present assertion is weakened or dropped. Everything used is either already in these tests, declared by the test support or `FileFaults`, or standard library. The extra cost is some directory listings and small reads per case, which I expect to be minor beside the files the helper already writes and reads.

@@ -71,10 +71,14 @@
         // The rewrite left a whole file: nothing is found damaged any more.
         ASSERT_FALSE(RecordStore::damagedCopyOf(jstr(kName)));
         ASSERT_EQ(store->getNextRecordID(), id + 1);
+        // The damaged original is kept once, and a whole file leaves nothing beside it.
+        std::set<std::string> kept = { "rs_1" };
         if (damageSeen) {
             ASSERT_TRUE(exists(copy->val()));
             ASSERT_EQ(readFile(copy->val()), damaged);
-        }
+            kept.insert(copy->val());
+        }
+        ASSERT_EQ(files(), kept);
     }
 };
 
@@ -243,12 +247,14 @@
     EXPECT_EQ(RecordStore::damagedCopyOf(jstr(kName))->val(), std::string("rs_1.damaged"));
     EXPECT_EQ(readFile("rs_1.damaged"), damaged);
 
-    // The same damage again keeps a second copy beside the first, a different one a third.
+    // The same damage again needs no second copy: the first holds the same bytes. Different damage in a file of
+    // another name gets a copy named after that file.
     writeFile("rs_1", damaged);
     JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr(kName), true);
     EXPECT_EQ(store->getNumRecords(), 0);
     EXPECT_EQ(store->addRecord(jbytes("new"), 0, 3), 1);
     EXPECT_EQ(files(), (std::set<std::string> { "rs_1", "rs_1.damaged" }));
+    EXPECT_EQ(readFile("rs_1.damaged"), damaged);
     RecordStore::tidyUp();
     damaged.back() ^= 1;
     writeFile("rs_2", damaged);
@@ -263,12 +269,48 @@
 // same names' hash or it sits first in the directory.
 TEST_F(DamagedStoreFile, IntactStoresOfOtherNamesAreNeverClaimed)
 {
-    writeFile("rs_1", StoreFileBuilder().header("PLMST0", 0, 0, 2).record(1, "zero").bytes);
-    writeFile("rs_2", StoreFileBuilder(0).header("PLMST10", 0, 0, 2).record(1, "ten").bytes);
+    const ByteVector zero = StoreFileBuilder().header("PLMST0", 0, 0, 2).record(1, "zero").bytes;
+    const ByteVector ten = StoreFileBuilder(0).header("PLMST10", 0, 0, 2).record(1, "ten").bytes;
+    writeFile("rs_1", zero);
+    writeFile("rs_2", ten);
     JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr(kName), true);
     EXPECT_EQ(store->getNumRecords(), 0);
     EXPECT_EQ(files(), (std::set<std::string> { "rs_1", "rs_2", "rs_3" }));
     EXPECT_FALSE(RecordStore::damagedCopyOf(jstr(kName)));
+    // Both files stay byte for byte, and their own names still open them.
+    EXPECT_EQ(readFile("rs_1"), zero);
+    EXPECT_EQ(readFile("rs_2"), ten);
+    EXPECT_EQ(recordsOf(*RecordStore::openRecordStore(jstr("PLMST0"), false)), std::vector<std::string> { "zero" });
+    EXPECT_EQ(recordsOf(*RecordStore::openRecordStore(jstr("PLMST10"), false)), std::vector<std::string> { "ten" });
+}
+
+// Damage that comes again, each time different, to a store already written anew: every damaged original is kept
+// under a name of its own, and no earlier copy is written over.
+TEST_F(DamagedStoreFile, DifferentDamageIsKeptBesideTheEarlierCopies)
+{
+    const Layout l = threeRecords();
+    std::map<std::string, ByteVector> originals; // by the name of the copy
+    std::set<std::string> expected = { "rs_1" };
+    for (int bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        ByteVector damaged = l.bytes;
+        damaged[l.starts[1] + 9] ^= uint8_t(1 << bit); // record 2's data
+        RecordStore::tidyUp();
+        writeFile("rs_1", damaged);
+
+        JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr(kName), true);
+        JavaPtr<java::lang::String> copy = RecordStore::damagedCopyOf(jstr(kName));
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(originals.emplace(copy->val(), damaged).second) << copy->val() << " is an earlier copy";
+        expected.insert(copy->val());
+
+        // The change replaces the damaged file, so the next round writes over none of the copies.
+        store->deleteRecord(1);
+        EXPECT_EQ(readable(*store), (std::map<int, std::string> { { 3, l.texts[2] } }));
+        EXPECT_EQ(files(), expected);
+        for (const auto& [name, bytes] : originals)
+            EXPECT_EQ(readFile(name), bytes) << name;
+    }
 }
 
 // Damage in a record of a store that is otherwise fine: the change that follows writes the file anew and
@@ -283,16 +325,25 @@
     JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr(kName), true);
     std::filesystem::remove(path("rs_1.damaged")); // as if the copy made at open were lost
     // Every name a copy could take holds other bytes.
+    const auto copyName = [](int k) {
+        return k == 0 ? std::string("rs_1.damaged") : "rs_1.damaged." + std::to_string(k);
+    };
     for (int k = 0; k < 100; ++k)
-        writeFile(k == 0 ? "rs_1.damaged" : "rs_1.damaged." + std::to_string(k), { uint8_t(k) });
+        writeFile(copyName(k), { uint8_t(k) });
     EXPECT_THROW(store->addRecord(jbytes("x"), 0, 1), RecordStoreException);
     EXPECT_EQ(readFile("rs_1"), damaged);
-    for (int k = 0; k < 100; ++k)
-        std::filesystem::remove(path(k == 0 ? "rs_1.damaged" : "rs_1.damaged." + std::to_string(k)));
+    // The refused change cost neither the readable records nor what those names held.
+    EXPECT_EQ(readable(*store), (std::map<int, std::string> { { 1, l.texts[0] }, { 3, l.texts[2] } }));
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(readFile(copyName(k)), ByteVector { uint8_t(k) }) << copyName(k);
+        std::filesystem::remove(path(copyName(k)));
+    }
 
     java::io::FileFaults::arm();
     java::io::FileFaults::failAt(java::io::FileFaults::Write, 1);
     store->deleteRecord(1);
+    // The planned failure took place, and the store's file was written after it.
+    EXPECT_GE(java::io::FileFaults::calls(java::io::FileFaults::Write), 2);
     java::io::FileFaults::disarm();
     EXPECT_EQ(readFile("rs_1.damaged"), damaged);
     EXPECT_EQ(files(), (std::set<std::string> { "rs_1", "rs_1.damaged" }));
@@ -339,10 +390,17 @@
         }
         JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr(kName), false);
         EXPECT_EQ(readable(*store), all);
-        EXPECT_EQ(bool(RecordStore::damagedCopyOf(jstr(kName))), c.flip != 0);
-        // The next change writes the header whole again.
+        JavaPtr<java::lang::String> copy = RecordStore::damagedCopyOf(jstr(kName));
+        EXPECT_EQ(bool(copy), c.flip != 0);
+        // The next change writes the header whole again and keeps the damaged original, if there was one.
         store->addRecord(jbytes("added"), 0, 5);
         EXPECT_EQ(RecordStore::getRecordStoreName(jstr("rs_1"))->val(), std::string(kName));
+        std::set<std::string> kept = { "rs_1" };
+        if (copy) {
+            EXPECT_EQ(readFile(copy->val()), damaged);
+            kept.insert(copy->val());
+        }
+        EXPECT_EQ(files(), kept);
         EXPECT_EQ(namesOf(RecordStore::listRecordStores()), std::vector<std::string> { kName });
     }
 }
@@ -385,5 +443,14 @@
         EXPECT_EQ(namesOf(RecordStore::listRecordStores()), (std::vector<std::string> { kName, "other" }));
         EXPECT_EQ(
             recordsOf(*RecordStore::openRecordStore(jstr("other"), false)), std::vector<std::string> { "theirs" });
-    }
-}
+
+        // The new store's first record leaves the copy alone and is there after a restart.
+        store->addRecord(jbytes("new"), 0, 3);
+        EXPECT_EQ(files(), (std::set<std::string> { "rs_1", "rs_1.damaged", "rs_2" }));
+        EXPECT_EQ(readFile("rs_1.damaged"), c.bytes);
+        RecordStore::tidyUp();
+        store = RecordStore::openRecordStore(jstr(kName), false);
+        EXPECT_EQ(recordsOf(*store), std::vector<std::string> { "new" });
+        EXPECT_FALSE(RecordStore::damagedCopyOf(jstr(kName)));
+    }
+}
